On a narrow compass strip the scale becomes unreadable. Degree labels are placed every 30 degrees, ticks every 10 and cardinal letters every 90 however little width there is, so labels and letters overlap and the ticks crowd together. The strip should show a coarser scale when the full one does not fit: labels must not overlap each other, nor letters each other, and ticks should keep a readable distance. Long ticks should still be the labelled ones. The choice must not change as the heading turns, and a strip with enough room must look as it does today.

The scale is laid out with fixed steps. The tick loop advances by 10 degrees, `major` is true for every multiple of 30, and each major tick gets a label. The cardinal letters sit at 0, 90, 180 and 270. The only reason any of these is dropped is that its relative angle lies outside -90 to 90. The width enters through `perDegree`, which is the strip width divided by 180, and that value only moves things closer together.

The cause of the overlap is therefore simple: text has a width that depends on the font, while the distance between two labels is 30 times `perDegree`, and nothing compares the two. `centred` measures each text, but only to place it around its own x. The label font is monospace at 12b according to the header, so at scale 1 a four-character label such as 330° is roughly 29 pixels wide. Labels 30 degrees apart then collide once the strip is narrower than about 174 pixels.

Take a strip 120 wide, with b at 1 and heading 0. Today the labels 270°, 300°, 330°, 0°, 30°, 60° and 90° stand 20 pixels apart, so the three-digit ones run into each other. The ticks are 19 in number, about 6.7 pixels apart, which is still readable. In this case only the labels need thinning, so ticks and labels need separate decisions.

What I want is one coarser step for each kind of mark, chosen from the width. The candidates are 10, 30, 90 and 180 degrees, with a full turn of 360 as the last resort. Each candidate divides the next one, and that property matters: whatever tick step and label step are chosen, as long as the tick step is not the larger one, every labelled bearing falls on a tick. I leave out 60, because it does not divide 90, and a scale labelled every 60 degrees would give E and W no long tick.

The selection itself is a small function, `stepWithSpacing`. It takes the finest step the mark may use, the distance its neighbours need and `perDegree`, and returns the first candidate that leaves enough distance. Ticks start at 10, labels at 30 and letters at 90, which are today's steps. When the first candidate already fits, the loops therefore visit the same bearings in the same order as now.

For the labels, the required distance is the widest label among the twelve multiples of 30, measured with `fonts.label`. Two centred texts do not overlap when their centres are at least half the sum of their widths apart, and the widest width is never less than that. I measure all twelve rather than assume 330° is the widest, because the requested family may be missing and the substitute may not be monospace.

I considered requiring a gap on top of the width. That would also thin strips whose labels fit side by side today, and such a strip should keep its look. The horizontal advance normally includes a little blank space around the glyphs, so labels whose boxes merely touch should still read as separate. The condition is therefore `>=` against the plain width.

The obvious alternative is to walk over the visible labels and drop any that hits the previous one. It needs no table of steps, but the result depends on which labels are in view. As the drone turns, a different label would be first, and others would appear and vanish in the middle of the strip. The steps I compute depend on `perDegree`, b and the fonts, not on the heading, so the scale only slides. Shrinking the font is no good either, since the caller passes the fonts in and probably paints with the same ones.

Ticks have no text, so they need a distance of their own. I use 4 times b, so the limit grows with the scale like the tick lengths do. With b at 1, ticks every 10 degrees remain down to a width of 72, and below that the step becomes 30. The label distance is also kept from falling below this tick distance. Without that, a font reporting very small widths could give labels a finer step than the ticks, and some labels would lose their bearing in the tick loop.

The 120-pixel strip at heading 0 then gives a tick step of 10 and a label step of 90, because 30 degrees is only 20 pixels while 90 degrees is 60. It keeps its 19 ticks but shows three labels, 270°, 0° and 90°, at x 0, 60 and 120. The ticks at 300, 330, 30 and 60 become short ones, since a long tick without a number would look like a missing label.

A strip 48 wide goes further. Ten degrees is about 2.7 pixels, so the tick step is 30 and heading 0 shows 7 ticks, 8 pixels apart. Ninety degrees is 24 pixels, which is less than a label of roughly 29, so the label step is 180 and only 0° remains. The bold letters at 14b are probably around 15 pixels at their widest, so W, N and E still fit 24 pixels apart. On a yet narrower strip the letters go to 180 degrees, which leaves N and S.

The last resort needs a word. If the width is smaller than the widest label, even bearings half a turn apart could overlap, because both ends of the span count and heading 90 shows 0 and 180 together. A step of 360 leaves just the bearing 0, so overlap is impossible. At some headings such a strip has no label at all, which I accept because most labels would not fit into it anyway. A width of zero with a positive b also ends there, without a division or an endless loop.

The letter widths have to be known before the layout loop, so the table of cardinals moves up to the constants, where the measuring code can read it too. The label text gets a helper, `degreeText`, so that the measured string and the laid-out string cannot drift apart. The comment on the 19 and 18 ticks is true only for the 10-degree step, so it must say so, and the file comment should mention the thinning. The signature stays, so the Quick item that calls `layoutCompassStrip` with its own strip size and b needs no change.

A test should lay out a strip 120 wide at scale 1 for several headings, including 0, 5 and 90, and check that no two label rectangles intersect and that the number of major ticks equals the number of labels. Comparing rectangles is safer than fixed counts, because the widths depend on the installed font. A second case should use a generous width such as 360 at heading 0 and expect 19 ticks, 7 labels and the letters N, E and W. The existing compass test lays out at scale 1 with `kWidth`, and it still has to be checked that this width has room for the full scale.

@@ -2,7 +2,8 @@
  * Computes the shapes and text boxes of the compass strip without painting them. The strip spans
  * 180 degrees with the heading in the middle: a bearing is first made relative to the heading,
  * then scaled to an x position. Ticks, labels and cardinal letters outside the span are dropped,
- * while markers are held at its edge.
+ * while markers are held at its edge. A strip too narrow for the full scale gets coarser steps, so
+ * that its ticks do not crowd and neither its labels nor its letters overlap each other.
  */
 #include "lumvane/app/flight_screen/overlays/compass_strip_layout.h"
 
@@ -17,6 +18,22 @@
 // The offsets of the labels and letters below are pixels whatever the scale.
 constexpr double kTextOffset = 2.0;
 
+// The least distance between neighbouring ticks, in design units.
+constexpr double kTickSpacing = 4.0;
+
+// The steps the scale may use, in degrees. Each divides the next, so a coarser step only leaves
+// marks out and every label still has its tick.
+constexpr int kSteps[] = {10, 30, 90, 180};
+constexpr int kFinestTickStep = 10;
+constexpr int kFinestLabelStep = 30;
+constexpr int kFinestLetterStep = 90;
+
+struct Cardinal {
+  int degrees;
+  char letter;
+};
+constexpr Cardinal kCardinals[] = {{0, 'N'}, {90, 'E'}, {180, 'S'}, {270, 'W'}};
+
 QFont pixelFont(double size, bool bold, bool monospace) {
   QFont font;
   if (monospace) {
@@ -29,11 +46,58 @@
   return font;
 }
 
+QString degreeText(int degrees) {
+  return QString::number(degrees) + QChar(0x00B0);
+}
+
 // `text` centred on x with its top at `top`.
 CompassText centred(const QString& text, const QFont& font, double x, double top) {
   const QFontMetricsF metrics(font);
   const double width = metrics.horizontalAdvance(text);
   return {text, QRectF(x - width / 2, top, width, metrics.height())};
+}
+
+// The first step from `finest` up that puts neighbours at least `spacing` apart. If even half a
+// turn is too close, the step is a full turn, which leaves only the mark at 0.
+int stepWithSpacing(int finest, double spacing, double perDegree) {
+  for (const int step : kSteps) {
+    if (step >= finest && step * perDegree >= spacing) {
+      return step;
+    }
+  }
+  return 360;
+}
+
+// The distance in degrees between ticks, between labels and between cardinal letters.
+struct ScaleSteps {
+  int tick;
+  int label;
+  int letter;
+};
+
+// Measures every text of the scale, not just those in view: the steps then do not depend on the
+// heading, and no label comes or goes in the middle of the strip while the drone turns.
+ScaleSteps scaleSteps(double perDegree, double b, const CompassStripFonts& fonts) {
+  const double tickSpacing = kTickSpacing * b;
+
+  // Starts at the tick spacing so that the label step is never finer than the tick step.
+  double labelSpacing = tickSpacing;
+  const QFontMetricsF labelMetrics(fonts.label);
+  for (int degrees = 0; degrees < 360; degrees += kFinestLabelStep) {
+    const double width = labelMetrics.horizontalAdvance(degreeText(degrees));
+    labelSpacing = std::max(labelSpacing, width);
+  }
+
+  double letterSpacing = 0;
+  const QFontMetricsF letterMetrics(fonts.letter);
+  for (const Cardinal& cardinal : kCardinals) {
+    const double width = letterMetrics.horizontalAdvance(QChar::fromLatin1(cardinal.letter));
+    letterSpacing = std::max(letterSpacing, width);
+  }
+
+  return {stepWithSpacing(kFinestTickStep, tickSpacing, perDegree),
+          stepWithSpacing(kFinestLabelStep, labelSpacing, perDegree),
+          stepWithSpacing(kFinestLetterStep, letterSpacing, perDegree)};
 }
 
 }  // namespace
@@ -61,31 +125,28 @@
   const double h = size.height();
   const double x0 = w / 2;
   const double perDegree = w / 180;
+  const ScaleSteps steps = scaleSteps(perDegree, b, fonts);
   CompassStripLayout layout;
 
-  for (int degrees = 0; degrees < 360; degrees += 10) {
+  for (int degrees = 0; degrees < 360; degrees += steps.tick) {
     const double relative = compassRelativeAngle(degrees, heading);
-    // Both ends count: heading 0 shows 19 ticks, from 270 through 0 to 90, and heading 5 shows 18.
+    // Both ends count: with a tick every 10 degrees, heading 0 shows 19 ticks, from 270 through 0
+    // to 90, and heading 5 shows 18.
     if (relative < -90 || relative > 90) {
       continue;
     }
     const double x = x0 + relative * perDegree;
-    const bool major = degrees % 30 == 0;
+    const bool major = degrees % steps.label == 0;
     const double bottom = h / 2 + (major ? 12 : 6) * b;
     layout.ticks.push_back({x, h / 2, bottom, major});
     if (major) {
-      layout.labels.push_back(
-          centred(QString::number(degrees) + QChar(0x00B0), fonts.label, x, bottom + kTextOffset));
+      layout.labels.push_back(centred(degreeText(degrees), fonts.label, x, bottom + kTextOffset));
     }
   }
 
-  static constexpr struct {
-    int degrees;
-    char letter;
-  } kCardinals[] = {{0, 'N'}, {90, 'E'}, {180, 'S'}, {270, 'W'}};
-  for (const auto& cardinal : kCardinals) {
+  for (const Cardinal& cardinal : kCardinals) {
     const double relative = compassRelativeAngle(cardinal.degrees, heading);
-    if (relative >= -90 && relative <= 90) {
+    if (cardinal.degrees % steps.letter == 0 && relative >= -90 && relative <= 90) {
       layout.letters.push_back(centred(QString(QChar::fromLatin1(cardinal.letter)), fonts.letter,
                                        x0 + relative * perDegree, kTextOffset));
     }
